The site an earthquake record comes from decides three things in the time slider: the colour of its marker, the title of its callout, and whether it can be replayed. Today drawing the markers, filling the callout and starting a replay each compare the site for themselves, and a comment has to warn that the replay rule must match in two of them. Looking up the nearest marker even fills a whole callout just to learn whether a replay is possible. Please have the site rules stated once and used throughout, with no change in what the user sees.

The value that matters here is `EqHistSite` of the earthquake record behind a `shOthers` marker. `DrawHistory` compares it with `asHinet` and `asKisho` to choose between `FSettings.Hinet`, `FSettings.Kishou` and `FSettings.Aqua`. `CalloutFor` makes the same two comparisons to pick a title and to decide on the replay button. `Replay` makes them a third time, negated, to decide whether to return early.

The three copies agree at present, so no result is wrong. The weakness is that nothing holds them together except the comment above `CalloutFor`, which says that the flag must follow the same rule as the test in `Replay`. If the callout's condition gained another site and the one in `Replay` did not, the user would get a button that silently does nothing. In the opposite case a replay would be possible, but no button would offer it.

`GetHistRec` has a related awkwardness. It needs one fact, whether a marker can be replayed, and gets it from `CalloutFor(*m).Replay`. For an earthquake marker that means formatting a time, joining the epicentre name, the depth and the magnitude into strings, and then discarding all of them. The distance test in front keeps this to markers that can still win, so I do not regard it as a speed problem. It is a dependency in the wrong direction, because a lookup by time should not depend on how the callout is worded.

I put the site knowledge into one small struct, `TSiteTraits`, with a colour, a title and a replay flag, and one function, `SiteTraitsOf`, that picks the right instance for a record. The colour cannot be stored as a value, because it belongs to the settings and can change while the program runs. I therefore store a pointer to the member of `TSliderSettings`, and the code that draws applies it to the current `FSettings`. A changed colour option then still takes effect on the next drawing, as it does now.

`SiteTraitsOf` keeps the fallback of the present conditionals. Both the colour choice and the title choice end in the AQUA branch for any value that is neither `asHinet` nor `asKisho`, and the replay rule refuses such a record. The function tests the two named sites and returns the AQUA traits for everything else. I prefer that to a switch over the enumeration, because a switch would force me to decide about values that the present code simply sends to AQUA.

Two helpers sit on top of it. `MarkerColor` takes a marker and the settings and covers the three marker kinds, so the loop in `DrawHistory` no longer needs its nested switch. `ReplayableRec` returns the locked record when the marker is an earthquake of a site that can be replayed, and null otherwise. `Replay` and `GetHistRec` both call it, and `CalloutFor` reads the same `Replay` flag from the traits it has already fetched for the title.

I considered making these private members of `TTimeSlider`, but that would mean changing the class declaration for functions that need no slider state beyond the settings. An unnamed namespace in this file is enough. I also considered letting `Replay` ask `CalloutFor(marker).Replay`, which would remove one copy with very little new code. However, it would spread the awkwardness of `GetHistRec` to a second function, and `Replay` would still have to lock the record separately, with a chance that it expires between the two steps.

That expiry is the edge case I care about most. A marker holds its record through the weak pointer `ARec`, so the record can go away at any moment that the history list drops it. `ReplayableRec` locks once and hands the resulting `shared_ptr` to the caller, so the record that was tested is the record that `Replay` goes on to use. The present code has this property too, since it locks before it compares, and I want to keep it.

For drawing, a marker whose record is gone is skipped today by the `continue` inside the switch. `MarkerColor` expresses that as a null pointer, and the loop continues on null. I return a pointer into the settings instead of a plain colour, because 0 is itself a representable colour and would be a poor sign for "do not draw". The pointer is used within the same loop iteration, while `FSettings` is untouched, so its lifetime is not a concern. For a record that is gone, `CalloutFor` still leaves the switch early, before it asks for any traits.

Take a JMA marker as a first example. Under the present lines the triangle uses `FSettings.Kishou`, the callout is titled 気象庁地震情報, its `Width` is 160 and `Replay` is true, and the early return in `Replay` is not taken. Under the new lines `SiteTraitsOf` returns the `jma` traits, which hold the `Kishou` member, the same title and a true flag. The width of 160 still follows from that flag, and `ReplayableRec` returns the record, so each result is the same. For an AQUA marker the traits give the `Aqua` colour, the title AQUA地震情報 and a false flag, so the width is not raised and `Replay` returns early, as it does now.

As a second example, take a tolerance of 300 s and two markers, both 20 s from the requested time, with the AQUA one first in the list and the JMA one after it. `bestMs` starts at 300000. The AQUA marker has a distance of 20000 ms, so it becomes the best one, with `bestReplays` false. The JMA marker is equally near and can be replayed, so it takes over. Both the present and the new lines choose the JMA marker. The difference is that the present lines build two complete callouts on the way, while the new ones lock two records and read two flags.

Two comments have to move with the code. The one above `GetHistRec` says that `CalloutFor` runs only for markers that can still win, and that sentence must now name `ReplayableRec`. The one above `CalloutFor` states a rule that the reader has to keep by hand. It can instead say that the title and the button follow the site's traits, and keep its remark about a record that is gone. The explanation of the weak reference belongs next to the lock in `MarkerColor`.

The signatures of `GetHistRec`, `CalloutFor` and `Replay` stay as they are. The slider's form calls `CalloutFor` to fill its callout and `Replay` when the button is clicked, and the slider's tests call both directly, so these callers need no adjustment. The titles are copied character for character, because a test may well compare them.

A test should pin down the agreement between the functions rather than the helpers themselves. For one marker of each site, it should check the callout's title, width and `Replay` flag, and then check that calling `Replay` creates a replay exactly when that flag is true. A further case with an expired record should expect no callout lines, no button and no replay. The tie between two equally near markers, in both list orders, would guard the lookup. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,53 @@
 
 using namespace std::chrono_literals;
 namespace ss = SliderStrip;
+
+namespace {
+
+// What the slider makes of the site an earthquake record comes from: the colour of its marker, the
+// title of its callout, and whether the record can be replayed.
+struct TSiteTraits {
+  TAlphaColor TSliderSettings::*Color;
+  QString Title;
+  bool Replay;
+};
+
+// The sites are told apart here and nowhere else in this file. A site that is neither Hi-net nor
+// JMA counts as AQUA.
+const TSiteTraits& SiteTraitsOf(const TEqHistRec& rec) {
+  static const TSiteTraits hinet{&TSliderSettings::Hinet, QStringLiteral("Hi-net地震情報"), true};
+  static const TSiteTraits jma{&TSliderSettings::Kishou, QStringLiteral("気象庁地震情報"), true};
+  static const TSiteTraits aqua{&TSliderSettings::Aqua, QStringLiteral("AQUA地震情報"), false};
+  if (rec.EqHistSite == asHinet) return hinet;
+  if (rec.EqHistSite == asKisho) return jma;
+  return aqua;
+}
+
+// The colour of a marker's triangle, pointing into settings; null when the marker is not drawn.
+const TAlphaColor* MarkerColor(const TSliderHistRec& marker, const TSliderSettings& settings) {
+  switch (marker.AKind) {
+    case shEEW: return &settings.EEW;
+    case shKyoshin: return &settings.Kyoshin;
+    case shOthers: {
+      // The marker holds its earthquake weakly; once that record is gone there is no site to
+      // take a colour from.
+      const auto rec = marker.ARec.lock();
+      return rec ? &(settings.*SiteTraitsOf(*rec).Color) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The earthquake record that a replay of the marker would show; null when the marker is of another
+// kind, its record is gone or the record's site cannot be replayed.
+std::shared_ptr<const TEqHistRec> ReplayableRec(const TSliderHistRec& marker) {
+  if (marker.AKind != shOthers) return nullptr;
+  auto rec = marker.ARec.lock();
+  if (rec && !SiteTraitsOf(*rec).Replay) rec.reset();
+  return rec;
+}
+
+}  // namespace
 
 TSliderSettings TSliderSettings::From(const TOptionsData& o) {
   TSliderSettings s;
@@ -211,21 +258,10 @@
       if (m.DateTime < oldest) continue;
       const QPoint apex = MarkerApex(m);
       if (apex.x() < 0) continue;
-      TAlphaColor color = 0;
-      switch (m.AKind) {
-        case shEEW: color = FSettings.EEW; break;
-        case shKyoshin: color = FSettings.Kyoshin; break;
-        case shOthers: {
-          // The marker holds its earthquake weakly; once that record is gone there is no site to
-          // take a colour from.
-          const auto rec = m.ARec.lock();
-          if (!rec) continue;
-          color = rec->EqHistSite == asHinet ? FSettings.Hinet : rec->EqHistSite == asKisho ? FSettings.Kishou : FSettings.Aqua;
-          break;
-        }
-      }
+      const TAlphaColor* color = MarkerColor(m, FSettings);
+      if (!color) continue;
       const int c = apex.x(), y = apex.y();
-      painter.setBrush(QColor::fromRgba(color));
+      painter.setBrush(QColor::fromRgba(*color));
       painter.drawPolygon(QPolygon({QPoint(c + 1, y), QPoint(c - 3, y - 7), QPoint(c + 5, y - 7)}));
     }
   } catch (...) {
@@ -250,8 +286,8 @@
 }
 
 // bestMs starts at the tolerance (300 s is 300000 ms) and shrinks with each nearer marker, so
-// CalloutFor runs only for markers that can still win. A marker exactly at the tolerance is found
-// only if it can be replayed.
+// ReplayableRec runs only for markers that can still win. A marker exactly at the tolerance is
+// found only if it can be replayed.
 const TSliderHistRec* TTimeSlider::GetHistRec(TDateTime t) const {
   const TSliderHistRec* best = nullptr;
   int64_t bestMs = int64_t(FSettings.MarkerPosTolerance) * 1000;
@@ -260,7 +296,7 @@
     const int64_t d = std::abs((m->DateTime - t).count());
     // Sources report one earthquake at the same time: of equally near markers, one that can be
     // replayed is offered.
-    const bool replays = d <= bestMs && CalloutFor(*m).Replay;
+    const bool replays = d <= bestMs && ReplayableRec(*m);
     if (d < bestMs || (d == bestMs && replays && !bestReplays)) {
       bestMs = d;
       best = m.get();
@@ -270,9 +306,8 @@
   return best;
 }
 
-// The Replay flag must follow the same rule as the test in Replay: Hi-net and JMA earthquakes
-// only. When the earthquake record is gone, the callout has no lines, the default width and no
-// button.
+// The title and the button follow the traits of the record's site, the same ones that Replay tests.
+// When the earthquake record is gone, the callout has no lines, the default width and no button.
 TTimeSlider::TCallout TTimeSlider::CalloutFor(const TSliderHistRec& marker) const {
   TCallout c;
   try {
@@ -287,11 +322,11 @@
       case shOthers: {
         const auto rec = marker.ARec.lock();
         if (!rec) break;
-        const bool hinet = rec->EqHistSite == asHinet, jma = rec->EqHistSite == asKisho;
-        c.Lines = {hinet ? QStringLiteral("Hi-net地震情報") : jma ? QStringLiteral("気象庁地震情報") : QStringLiteral("AQUA地震情報"),
+        const TSiteTraits& site = SiteTraitsOf(*rec);
+        c.Lines = {site.Title,
                    rec->OccurDateTime.ToString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + rec->EpiCenterName,
                    QStringLiteral("深さ: ") + rec->Depth + QStringLiteral("  M") + rec->Magnitude};
-        if (hinet || jma) {
+        if (site.Replay) {
           c.Width = 160;
           c.Replay = true;
         }
@@ -308,9 +343,8 @@
 // replay is made before SetMarkerTime, which hands it the time to show; one of the same earthquake
 // is kept and only moved.
 void TTimeSlider::Replay(const TSliderHistRec& marker) {
-  if (marker.AKind != shOthers) return;
-  const auto rec = marker.ARec.lock();
-  if (!rec || (rec->EqHistSite != asHinet && rec->EqHistSite != asKisho)) return;
+  const auto rec = ReplayableRec(marker);
+  if (!rec) return;
   const TDateTime t = marker.DateTime;
   // Another earthquake's replay gives way to this one.
   if (FVirtualEEW && !FVirtualEEW->IsOf(*rec)) FVirtualEEW.reset();
